The socketcand family looks up its server and bus settings separately in the configuration step, the channel text and the channel key, so the same two keywords are spelled out three times and could drift apart. These three should share one reading of the settings. The remark describing the key should also stand beside the key, not above the keywords. Texts, keys and stored settings must stay as they are.

`Configure`, the `channel_text` lambda and the `channel_key` lambda all need the same two facts: which server the channel uses and which bus on that server. Each of them calls `CAN_Setting` with the literals "/CANSERVER" and "/CANDEVICE" itself, which makes six lookups for one pair of values. `CAN_Setting` answers an empty string for a word that no family declares, so a misspelled literal in one place compiles and fails silently. The run would then connect to one channel while its report or its key names another.

I put the pair into a small struct, `Channel_Place`, and let `Channel_Place_Of` fill it from the settings. The three users unpack it with a structured binding. Two string constants for the keywords would also guard against a typo, but each user would still have to pair them up by itself. Building the text and the key from `g_family` is not an option either: both operations receive the settings as an argument, and reading the family state instead would make them depend on `Configure` having run before. The helper therefore takes the settings and touches no state.

The comment about the port being written out is a related awkwardness. It stands directly above `d.keywords`, yet it describes the key, because `channel_key` is the operation that appends `address.port`. The channel text uses the server as it was given. Once the two lambdas start with the same line, the difference between them is easier to miss, so I move the comment to `d.channel_key`.

Results do not change. With "/CANSERVER" set to "localhost:29536" and "/CANDEVICE" set to "can1", the present lines give the text "localhost:29536 can1" and the key "localhost:29536-can1", provided the address parses, and the new lines give the same two strings. With an empty server and the bus "can0", the text is " can0" with its leading blank. If `Socketcand_Parse_Address` refuses the empty server, the key falls back to the server as given and becomes "-can0". The new lines keep that fallback and that blank. The only difference in order within `channel_key` is that it now looks up the bus before it parses the address, which does not matter because the parse works on its own local variables and on the server text.

Nothing else has to change, since the operations keep their signatures and `Channel_Place` stays internal to the family. A test should pin down that the three users agree: after `configure` with a given server and bus, `Socketcand_Family()` holds exactly those values, and `channel_text` and `channel_key` for the same settings name them too. A server without a port is worth a case of its own, because there the text keeps the bare host while the key carries the default port. A server that the parser refuses covers the fallback branch.

@@ -39,9 +39,21 @@
 
 uint32_t Status(int16_t slot) { return Common::Slot(slot).fault; }
 
+// Where the settings put the channel: the server and the server's bus.
+struct Channel_Place {
+    std::string server;
+    std::string bus;
+};
+
+Channel_Place Channel_Place_Of(const CAN_Channel_Settings& settings) {
+    return {.server = CAN_Setting(settings, "/CANSERVER"),
+            .bus = CAN_Setting(settings, "/CANDEVICE")};
+}
+
 int16_t Configure(const CAN_Channel_Settings& settings, std::string&) {
-    g_family.server = CAN_Setting(settings, "/CANSERVER");
-    g_family.bus = CAN_Setting(settings, "/CANDEVICE");
+    const auto [server, bus] = Channel_Place_Of(settings);
+    g_family.server = server;
+    g_family.bus = bus;
     return 0;
 }
 
@@ -77,22 +89,23 @@
     static const CAN_Driver kDriver = [] {
         CAN_Driver d = Common::Driver(10, Open, Status, nullptr, Lost, Transmit_Pending);
         d.name = "socketcand";
-        // The server as it is reached (the port it defaults to written out)
-        // and its bus.
         d.keywords = kKeywords;
         d.kind_help = {.left = "/interface 9|10", .text = 1020};
         d.help_block = 1;
         d.channel_text = [](const CAN_Channel_Settings& s) {
-            return CAN_Setting(s, "/CANSERVER") + " " + CAN_Setting(s, "/CANDEVICE");
+            const auto [server, bus] = Channel_Place_Of(s);
+            return server + " " + bus;
         };
+        // The server as it is reached (the port it defaults to written out)
+        // and its bus.
         d.channel_key = [](const CAN_Channel_Settings& s, std::string& key) {
-            const std::string server = CAN_Setting(s, "/CANSERVER");
+            const auto [server, bus] = Channel_Place_Of(s);
             Socketcand_Address address;
             std::string error;
             key = Socketcand_Parse_Address(server, address, error)
                       ? address.host + ":" + std::to_string(address.port)
                       : server;
-            key += "-" + CAN_Setting(s, "/CANDEVICE");
+            key += "-" + bus;
             return true;
         };
         d.configure = Configure;
